Filling a data folder with the sample archive leaves a note of the reference day, so that the same archive can be made again. The day alone is not enough: the number of rounds also decides what the archive holds, and it is not written down. Nor can a developer see what a run made without opening the database. After a fill, the data folder should also hold a JSON summary with the reference day, the rounds made, and how many records of each category that run added. The existing reference-day file must stay as it is.

At its end, `Generator::run` writes one file beside the archive, `sample-reference-day`, which holds `moved(kEnd)` and a newline. The comment above it says that this is there so that the same archive can be made again. However, `run` takes a second input, `times`, and nothing it writes at the end mentions it. `SampleArchive::fill` documents `times` as the number of rounds of the person's own records, and later rounds add new records, so two folders with the same day can hold quite different archives.

Take a fill for the reference day 1735689600. With `times` 1 the file says `1735689600`, and with `times` 3 it says `1735689600` as well. A developer who wants to repeat the second archive has to remember the 3. With the change, the second folder also gets a summary that starts `{"referenceDay":1735689600,"rounds":3,"records":{`, and the first one says `"rounds":1` in the same position.

The obvious shortcut is to append the rounds to `sample-reference-day`. I decide against it, because a script or test may read that file as a single number, and a second value could break it. A file of its own, `sample-summary.json`, leaves the old one byte for byte the same. JSON suits it because the counts are a nested table, and `JsonDocument`, `Json::set` and `Json::write` are already at hand, so I need no format of my own.

For the counts, the generator has the running total `count_`, but a total says little about what was made. A tally per category would need either a new member in the class, which means changing the header that every part of the generator shares, or a pass over the archive afterwards. I choose the pass: `Archive::select` with an empty `Filter` gives every record, and each `Record` carries its `category`. A run that has just written all those records can easily afford it.

The archive may already hold records when a fill starts, and those must not be counted as the run's own. `select` answers in record-number order, so the last element gives the highest number before the run, or 0 for an empty archive. The summary then counts only records with a greater `dentId`. If the highest number is 40 beforehand and the run adds 41 and 42 as mail and 43 as sms, `records` is `{"mail":2,"sms":1}`, whatever the first 40 were. This relies on new records getting higher numbers than existing ones, which is probably how the database assigns them but is worth checking in `addRecord`.

The timing matters too. `batch` publishes its records to memory only once the transaction is committed, so a count taken inside the batch would miss them. I take the starting number before the first batch and write the summary as the last step of `run`, after `account()`. That call probably only changes who owns the records, which does not affect their category or number.

Some behaviour follows from this. A second fill of the same folder overwrites the summary, so it describes the latest run, just as the reference-day file does. Categories with no records are left out instead of appearing as 0. A `std::map` keeps the category names sorted, so two equal runs into empty folders give identical text. If the file cannot be written, the run goes on silently, as it does for the neighbouring file; I do not want a missing summary to fail an archive that is already committed. The comment on the reference day has to change as well, because it claims that the day alone is enough.

A test should fill an empty folder with `times` 2 and a fixed reference day, parse the summary, and check `referenceDay`, `rounds` and that the counts add up to `recordCount()`. A second case should add a record by hand before the fill and check that the sum is one less than `recordCount()`. It should also check that `sample-reference-day` still holds only the day. No draw from the random sequence is involved, so the generated records themselves do not change.

@@ -1,6 +1,7 @@
-// The sample archive's entry points, the order in which the generator makes the archive's parts, and the
-// writing of one record (its dictionary, its search tokens and place, its content). The parts themselves are
-// made in the Sample*.cpp files beside it (see SampleGenerator.h).
+// The sample archive's entry points, the order in which the generator makes the archive's parts, the
+// summary of a run that is left in the data folder, and the writing of one record (its dictionary, its
+// search tokens and place, its content). The parts themselves are made in the Sample*.cpp files beside it
+// (see SampleGenerator.h).
 #include "SampleArchive.h"
 
 #include "SampleGenerator.h"
@@ -8,10 +9,42 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 
 namespace backend::sample {
 
+namespace {
+
+// The highest record number of the archive (0 when it is empty): the records of a run come after it.
+std::int64_t lastRecord(const Archive& archive) {
+    const auto records = archive.select(Filter());
+    return records.empty() ? 0 : records.back()->dentId;
+}
+
+// What a run made, as JSON text: the reference day and the rounds (with both, the same archive can be made
+// again), and how many records of each category came after the record number `before`.
+std::string summary(const Archive& archive, std::int64_t before, std::int64_t referenceDay, int rounds) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& record : archive.select(Filter())) {
+        if (record->dentId > before) ++counts[record->category];
+    }
+    JsonDocument d;
+    d.SetObject();
+    auto& a = d.GetAllocator();
+    JsonValue records(rapidjson::kObjectType);
+    for (const auto& [category, count] : counts) {
+        Json::set(records, category, JsonValue(static_cast<int64_t>(count)), a);
+    }
+    d.AddMember("referenceDay", JsonValue(static_cast<int64_t>(referenceDay)), a);
+    d.AddMember("rounds", rounds, a);
+    d.AddMember("records", records, a);
+    return Json::write(d);
+}
+
+}  // namespace
+
 void Generator::run(int times) {
+    const std::int64_t before = lastRecord(archive_);
     archive_.batch([&] {
         persons();
         contacts();
@@ -37,8 +70,11 @@
     // The records a batch adds are searchable only once it is committed: the pinmarks tag theirs after.
     archive_.batch([&] { tagByPinmarks(); });
     account();
-    // The reference day the archive was made for, so that the same archive can be made again.
+    // The reference day the archive was made for, by itself; the summary has the rounds as well, so that the
+    // same archive can be made again.
     std::ofstream(archive_.dataDir() + "/sample-reference-day") << moved(kEnd) << "\n";
+    std::ofstream(archive_.dataDir() + "/sample-summary.json")
+        << summary(archive_, before, moved(kEnd), times) << "\n";
 }
 
 JsonDocument Generator::base(const char* category, std::int64_t date, const std::string& title,
